The DIF tests check the run's code page only for 1252, where the table's bytes come out unchanged, so a writer that skips conversion could still pass. Cover a run that needs different bytes and one whose code page lacks the characters, including the error count and note.

The only code page check for DIF sits at the end of the test about line breaks and NUL bytes. It opens a second table holding "Zo\xEB \xE9", decodes it with MakeUtf8Encoder(1252) and exports with w.CodePage set to 1252. Source and target use the same code page, so the expected bytes equal the stored ones. A writer that handed the stored bytes straight through would satisfy that check, and it asserts nothing about Statistic.TotalErrors for that run. The DIF writer declares that its text is in the run's code page, and that promise deserves a stronger test.

I give the code page its own DIF test and move the 1252 case there. I could append more runs where the check stands now, but that test is named after line breaks and quotes, and its writer has already run once with a changed KeyGenerator and a counted value. A fresh fixture makes the error counts easy to read, and a failure then names the behaviour that broke. The 1252 expectation stays, and becomes slightly stricter because it also requires the 1,0 line before the value.

The same two accented characters serve all three runs. With 1252 the value is still "Zo\xEB \xE9". With 850 it must be "Zo\x89 \x82", which neither the table's raw bytes nor unconverted UTF-8 would match. Both code pages contain ë and é, so TotalErrors must be 0 after each of these runs.

Code page 866 has neither character, so the value must read "Zo? ?". Two characters are replaced but only one value is affected, so TotalErrors must be 1, which pins down counting per value rather than per character. The notes must also mention code page 866, so that the user learns why the text changed. I match only that fragment, because the full wording of the note is not what this test is about. The writer itself needs no change; I expect it to meet these checks already, since replacing and counting such characters is probably shared by the formats that use the run's code page.

@@ -188,6 +188,22 @@
   EXPECT_EQ(w.Statistic.TotalErrors, 0);
 }
 
+TEST_F(Dif, TextInTheRunsCodePage) {
+  TOpenTable t("A=A30", {{TWriterValue("Zo\xEB \xE9")}});
+  t.Table.OnEncode = MakeUtf8Encoder(1252);
+  // Code pages 1252 and 850 both have the two characters, each under its own bytes.
+  w.CodePage = 1252;
+  EXPECT_NE(Run(t).find("1,0\r\n\"Zo\xEB \xE9\"\r\n"), std::string::npos);
+  EXPECT_EQ(w.Statistic.TotalErrors, 0);
+  w.CodePage = 850;
+  EXPECT_NE(Run(t).find("1,0\r\n\"Zo\x89 \x82\"\r\n"), std::string::npos);
+  EXPECT_EQ(w.Statistic.TotalErrors, 0);
+  w.CodePage = 866;  // no ë or é: "?" for each, counted once for the value
+  EXPECT_NE(Run(t).find("1,0\r\n\"Zo? ?\"\r\n"), std::string::npos);
+  EXPECT_EQ(w.Statistic.TotalErrors, 1);
+  EXPECT_NE(Notes().find("code page 866"), std::string::npos) << Notes();
+}
+
 TEST_F(Dif, LineBreaksAndNulAsOneBlankCountedQuotesAsTheyStand) {
   // DIF writes quotes without doubling them. The 13-byte memo ends in a NUL, which becomes the
   // trailing blank after "l4".
@@ -204,12 +220,6 @@
   EXPECT_EQ(w.Statistic.TotalErrors, 1);
   EXPECT_NE(Notes().find("1 values held line breaks"), std::string::npos) << Notes();
   EXPECT_NE(Notes().find("1 values held NUL bytes"), std::string::npos) << Notes();
-
-  // In the run's code page.
-  TOpenTable u("A=A30", {{TWriterValue("Zo\xEB \xE9")}});
-  u.Table.OnEncode = MakeUtf8Encoder(1252);
-  w.CodePage = 1252;
-  EXPECT_NE(Run(u).find("\"Zo\xEB \xE9\"\r\n"), std::string::npos);
 }
 
 // Checks that VECTORS equals the widest tuple and TUPLES equals the number of BOT records, for
